The sync panel's tests check its wording closely but leave loose the state and figures the main window keeps behind it. With a clear kernel flag, the tests jump from a maximum error of 8 s to one of 16 s, so a misplaced limit could pass. A clock reading that fails after a good one is not tried, and neither the recorded error values nor the signed zone gap in seconds are compared. Please cover these cases, so that the window cannot show the right words over a wrong state or stale numbers.

The sixth panel turns a kernel reading into a few words, and the main window also keeps the state behind those words. `clockError()` holds the verdict with the estimated and maximum errors, and `zoneClockSeconds()` holds how far the face's UTC is from the system clock's. The tests around the panel mostly look at the words. I want them to look at the recorded state too, because a panel can read correctly while the numbers under it are wrong.

The first gap is the 16 s limit. In the panel table, the synchronised row with the largest maximum error has 8'000'000 µs, and the next row with a clear flag sits at exactly 16'000'000 µs. `clock::clockErrorFromKernel` is documented to call a clock synchronised when the flag is clear and the maximum error is under 16 s. No row in between holds it to that, so the lower side of the limit is free to drift.

An example shows how loose that is. Suppose the limit slipped to 10 s. The 8'000'000 µs row would still give a synchronised panel and the 16'000'000 µs row would still give NOT SYNCED, so both present rows would pass. A reading with a clear flag, an estimate of 400 µs and a maximum of 15'999'999 µs tells the two limits apart: it must give Sync ±0.4 ms, and under a 10 s limit it would give NOT SYNCED.

I test the rule in two places. A small table calls `clockErrorFromKernel` directly, without a window, with the maximum error one microsecond under the limit, at it and one microsecond over it. It also sets the flag with a maximum just under the limit, and with no error at all. Each row checks the verdict, both stored errors, the panel text and `syncNeedsWarning`. A failure there points at the rule itself and not at the window.

For the limit in that table I use `clock::kUnsynchronisedMaximumMicros` instead of a second literal. The rows then state their relation to the limit, as limit minus one, limit and limit plus one. That alone would let the constant change unnoticed, so the matching row in the window's table spells out 15'999'999, and its neighbour already spells out 16'000'000. Together the two tables pin both the comparison and the value.

The row in the window's table has a quirk that deserves a comment. The tool tip rounds errors up, so 15'999'999 µs reads as Maximum error 16.0 s although the clock still counts as synchronised. Someone reading the expected fragment could take it for a mistake, since the next row expects the same 16.0 s together with NOT SYNCED. The difference of one microsecond lies in the state and cannot be seen in the rounded figure.

That quirk is also why the tool tip is not enough to check the stored values. A maximum of 1'650 µs would be shown as 2 ms, and so would 2'000 µs. In `panelShowsEachState` I therefore compare `estimatedMicros` and `maximumMicros` with the row's own numbers, next to the existing check of `synchronised`. The `known` field is compared with the inverse of `callFails`.

The failing row needs no special case there. It passes zero for both errors, and `readClockError` returns a default `ClockError` when the discipline has no reading, which holds zeros as well. The same three comparisons therefore hold in each row of the table, and I can leave the loop over the tool tip fragments as it is.

The second gap is a failure that comes after a good reading. In the table the window is built for a single reading, so a failed call there has nothing earlier to leave behind. In a running program the more interesting case is a window that already holds Sync ±2 ms when the next read returns nothing. If the window then kept its old `ClockError`, it would go on vouching for a clock it can no longer ask about.

I give this its own test function instead of extending `eachTickReadsTheKernelAgain`. That test is about a state changing between ticks, and this one is about nothing being left over. It starts synchronised with 2'000 µs estimated and 40'000 µs maximum, resets the reading, advances the clock by 1000 ms and ticks. The panel must say SYNC UNKNOWN, the tool tip must say the state could not be read, and both stored errors must be zero.

The same test then lets the read succeed again, with 37'000 µs and 120'000 µs. I choose numbers that differ from the first pair on purpose. With the first pair repeated, a window that had merely hidden its old state and brought it back would pass. With new numbers, Sync ±37 ms and the matching stored errors can only come from the new reading.

The third gap is the zone disagreement. `zoneAgainstClock` compares the wording of the gap, such as 5 h 15 min behind for Kathmandu with AEST chosen, but not the number. `zoneClockSeconds()` is documented as face minus clock, so that row must hold -18'900. Under the present checks a recorded +18'900 could go unnoticed as long as the wording came out right; with an expected value per row it fails. The Kolkata row gives the opposite sign, 19'800 for 5 h 30 min ahead.

I considered deriving the seconds from the `span` text inside the test, which would leave the rows alone. That would put a small parser into the test and tie the number to the wording it should be checked against. An explicit column is plainer, and it also covers the two rows without a gap, whose span is empty and whose value is 0. The comparison has to stand before the branch for rows without a warning, because that branch returns early.

One detail concerns types. `ClockError` stores `std::int64_t`, while the test columns are `qint64`, and on some platforms these are different types of the same width. `QCOMPARE` may refuse to compare them, so I convert the stored errors to `qint64` explicitly. `zoneClockSeconds()` already returns `qint64` and needs no conversion. The expectations follow the documented behaviour of the program, so nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 using kelvora::test::nameOf;
 using kelvora::test::TestPlatform;
 
-// Checks the panel's text rules through clock::errorText and clock::millisecondsText, then
-// MainWindow's sixth panel under each reading set on the platform's discipline. It also reads the
+// Checks the panel's text rules through clock::errorText and clock::millisecondsText and its state
+// rule through clock::clockErrorFromKernel, then MainWindow's sixth panel, and the error the window
+// keeps behind it, under each reading set on the platform's discipline. It also reads the
 // real kernel and checks the zone-against-clock warning with its offer to switch zones.
 class ClockSyncTest : public QObject {
     Q_OBJECT
@@ -41,10 +42,13 @@
     void errorText();
     void millisecondsText_data();
     void millisecondsText();
+    void stateFromKernel_data();
+    void stateFromKernel();
 
     void panelShowsEachState_data();
     void panelShowsEachState();
     void eachTickReadsTheKernelAgain();
+    void failedReadingLeavesNothingOfTheLast();
     void sitsRightOfTheNumberedPanels();
     void nightModeColoursItLikeTheFace();
     void kernelReadingOfThisMachine();
@@ -112,6 +116,50 @@
     QCOMPARE(QString::fromStdString(clock::millisecondsText(micros)), text);
 }
 
+void ClockSyncTest::stateFromKernel_data()
+{
+    // Each row is a reading of the kernel, errors in microseconds, and the verdict on it. A clear
+    // flag counts only while the maximum error is under the limit; the limit itself is too much.
+    QTest::addColumn<bool>("unsyncFlag");
+    QTest::addColumn<qint64>("estimated");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<QString>("text");
+
+    const qint64 limit = clock::kUnsynchronisedMaximumMicros;
+    QTest::newRow("flag clear, no error") << false << qint64(0) << qint64(0) << true
+                                          << QStringLiteral("Sync \u00b10.0 ms");
+    QTest::newRow("flag clear, just under the limit") << false << qint64(400) << limit - 1 << true
+                                                      << QStringLiteral("Sync \u00b10.4 ms");
+    QTest::newRow("flag clear, at the limit") << false << qint64(400) << limit << false
+                                              << QStringLiteral("NOT SYNCED");
+    QTest::newRow("flag clear, just over the limit") << false << qint64(400) << limit + 1 << false
+                                                     << QStringLiteral("NOT SYNCED");
+    // A set flag decides alone, however small the errors are.
+    QTest::newRow("flag set, just under the limit") << true << qint64(400) << limit - 1 << false
+                                                    << QStringLiteral("NOT SYNCED");
+    QTest::newRow("flag set, no error") << true << qint64(0) << qint64(0) << false
+                                        << QStringLiteral("NOT SYNCED");
+}
+
+void ClockSyncTest::stateFromKernel()
+{
+    QFETCH(bool, unsyncFlag);
+    QFETCH(qint64, estimated);
+    QFETCH(qint64, maximum);
+    QFETCH(bool, synchronised);
+    QFETCH(QString, text);
+
+    const clock::ClockError error = clock::clockErrorFromKernel(unsyncFlag, estimated, maximum);
+    QVERIFY(error.known);
+    QCOMPARE(error.synchronised, synchronised);
+    // The errors are kept to the microsecond, whatever the verdict.
+    QCOMPARE(qint64(error.estimatedMicros), estimated);
+    QCOMPARE(qint64(error.maximumMicros), maximum);
+    QCOMPARE(QString::fromStdString(clock::syncPanelText(error)), text);
+    QCOMPARE(clock::syncNeedsWarning(error), !synchronised);
+}
+
 void ClockSyncTest::panelShowsEachState_data()
 {
     // Each row sets the discipline's unsynchronised flag and its estimated and maximum errors in
@@ -133,6 +181,11 @@
     QTest::newRow("synchronised, 2.5 s")
         << false << false << qint64(2'500'000) << qint64(8'000'000) << QStringLiteral("Sync \u00b12.5 s") << false
         << QStringList{"Maximum error 8.0 s", "Estimated error 2.5 s"};
+    // One microsecond under the limit is still synchronised, although the tool tip, rounding up,
+    // already reads 16.0 s.
+    QTest::newRow("synchronised, maximum error just under 16 s")
+        << false << false << qint64(400) << qint64(15'999'999) << QStringLiteral("Sync \u00b10.4 ms") << false
+        << QStringList{"Maximum error 16.0 s", "Estimated error 0.4 ms"};
     // A clear flag is not enough here: a 16'000'000 µs maximum error still gives NOT SYNCED with
     // the warning, even at a 400 µs estimate.
     QTest::newRow("flag clear but maximum error at 16 s")
@@ -173,6 +226,11 @@
     QCOMPARE(panel->text(), text);
     // The window's synchronised verdict must be the inverse of the row's warning column.
     QCOMPARE(window.clockError().synchronised, !warning);
+    // The window keeps the reading's errors unrounded; a failed call leaves them at zero, as its
+    // row has them, and the state unknown.
+    QCOMPARE(window.clockError().known, !callFails);
+    QCOMPARE(qint64(window.clockError().estimatedMicros), estimated);
+    QCOMPARE(qint64(window.clockError().maximumMicros), maximum);
     for (const QString& part : tipHolds)
         QVERIFY2(panel->toolTip().contains(part), qPrintable(panel->toolTip()));
     // One sentence a line.
@@ -238,6 +296,39 @@
     QCOMPARE(window.syncPanel()->text(), QStringLiteral("NOT SYNCED"));
     QVERIFY(window.syncPanel()->palette().color(QPalette::WindowText)
             != window.faceColors().frame(FaceFrame::LocalTime).text);
+}
+
+void ClockSyncTest::failedReadingLeavesNothingOfTheLast()
+{
+    TestPlatform env;
+    env.discipline.setSynchronised(2'000, 40'000);
+    MainWindow window(env.platform());
+    window.show();
+    QCOMPARE(window.syncPanel()->text(), QStringLiteral("Sync \u00b12 ms"));
+    QVERIFY(window.clockError().known);
+    QCOMPARE(qint64(window.clockError().maximumMicros), qint64(40'000));
+
+    // The kernel no longer answers: neither the verdict nor the errors of the last tick stay.
+    env.discipline.reading.reset();
+    env.clock.advance(1000);
+    window.tick();
+    QCOMPARE(window.syncPanel()->text(), QStringLiteral("SYNC UNKNOWN"));
+    QVERIFY2(window.syncPanel()->toolTip().contains(QStringLiteral("could not be read")),
+             qPrintable(window.syncPanel()->toolTip()));
+    QVERIFY(!window.clockError().known);
+    QVERIFY(!window.clockError().synchronised);
+    QCOMPARE(qint64(window.clockError().estimatedMicros), qint64(0));
+    QCOMPARE(qint64(window.clockError().maximumMicros), qint64(0));
+
+    // It answers again, with other errors than before, and those are the ones shown and kept.
+    env.discipline.setSynchronised(37'000, 120'000);
+    env.clock.advance(1000);
+    window.tick();
+    QCOMPARE(window.syncPanel()->text(), QStringLiteral("Sync \u00b137 ms"));
+    QVERIFY(window.clockError().known);
+    QVERIFY(window.clockError().synchronised);
+    QCOMPARE(qint64(window.clockError().estimatedMicros), qint64(37'000));
+    QCOMPARE(qint64(window.clockError().maximumMicros), qint64(120'000));
 }
 
 void ClockSyncTest::sitsRightOfTheNumberedPanels()
@@ -313,33 +404,38 @@
 {
     // computer is the zone the process runs in for the row, and utc the moment set on the clock.
     // zoneFile and computerZoneFile are written to Zone and Computerzone, with a null array
-    // meaning the file is not written. span is the expected wording of the gap.
+    // meaning the file is not written. span is the expected wording of the gap, and gapSeconds the
+    // same gap as the window keeps it, the face's UTC minus the system clock's.
     QTest::addColumn<QByteArray>("computer");
     QTest::addColumn<QDateTime>("utc");
     QTest::addColumn<QByteArray>("zoneFile");
     QTest::addColumn<QByteArray>("computerZoneFile");
     QTest::addColumn<bool>("warning");
     QTest::addColumn<QString>("span");
+    QTest::addColumn<qint64>("gapSeconds");
 
     // tz database: New York is on EDT, UTC-4, on 15 July 2024, which the tables (ending in
     // 2010) take for Eastern standard time, UTC-5.
     const QDateTime july2024(QDate(2024, 7, 16), QTime(2, 0, 1), Qt::UTC);
     QTest::newRow("New York, Eastern after the tables end") << QByteArray("America/New_York") << july2024
                                                             << QByteArray(" 2 \r\n") << QByteArray() << true
-                                                            << "1 h ahead of";
+                                                            << "1 h ahead of" << qint64(3'600);
     QTest::newRow("New York, in the computer's zone") << QByteArray("America/New_York") << july2024
                                                       << QByteArray(" 2 \r\n") << QByteArray("1\r\n") << false
-                                                      << QString();
+                                                      << QString() << qint64(0);
     QTest::newRow("a computer on UTC, Atlantic chosen") << QByteArray("UTC") << july2024 << QByteArray(" 1 \r\n")
-                                                        << QByteArray() << true << "4 h ahead of";
+                                                        << QByteArray() << true << "4 h ahead of"
+                                                        << qint64(14'400);
     QTest::newRow("a fresh installation in Kolkata") << QByteArray("Asia/Kolkata") << july2024 << QByteArray()
-                                                     << QByteArray() << true << "5 h 30 min ahead of";
+                                                     << QByteArray() << true << "5 h 30 min ahead of"
+                                                     << qint64(19'800);
     QTest::newRow("New York in 2002, Eastern as documented")
         << QByteArray("America/New_York") << QDateTime(QDate(2002, 10, 26), QTime(1, 30, 15), Qt::UTC)
-        << QByteArray(" 2 \r\n") << QByteArray() << false << QString();
-    // A gap can run either way; here the expected wording is behind.
+        << QByteArray(" 2 \r\n") << QByteArray() << false << QString() << qint64(0);
+    // A gap can run either way; here the expected wording is behind and the seconds are negative.
     QTest::newRow("Kathmandu, AEST chosen") << QByteArray("Asia/Kathmandu") << july2024 << QByteArray(" 9 \r\n")
-                                            << QByteArray("0\r\n") << true << "5 h 15 min behind";
+                                            << QByteArray("0\r\n") << true << "5 h 15 min behind"
+                                            << qint64(-18'900);
 }
 
 void ClockSyncTest::zoneAgainstClock()
@@ -353,6 +449,7 @@
     QFETCH(QByteArray, computerZoneFile);
     QFETCH(bool, warning);
     QFETCH(QString, span);
+    QFETCH(qint64, gapSeconds);
     // Changes the computer's zone for this row only, on top of the UTC scope from initTestCase.
     const test::ScopedTimeZone zone(computer);
     TestPlatform env;
@@ -370,6 +467,8 @@
     QLabel* panel = window.syncPanel();
     QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(panel);
     QVERIFY(announced);
+    // The gap itself, with its sign, is kept in every row, also where there is none to warn of.
+    QCOMPARE(window.zoneClockSeconds(), gapSeconds);
     // Without a gap the panel keeps its plain state. The platform's discipline reads
     // unsynchronised here, hence NOT SYNCED, and the tooltip does not mention the time zone.
     if (!warning) {
